Two caption checks for owner-drawn buttons can pass for the wrong reason. The ampersand check only wants "&a" to reach further right than "a", which the underline of a mnemonic could also achieve. The focus check accepts any changed pixel as proof of a focus rectangle, even one inside the check box. Make the ampersand check fail when an ampersand is taken as a prefix. Make the focus check require a change that encloses the caption and leaves the box alone. The GDI hygiene test should also confirm that its check box really has the focus before it paints.

The ampersand case compares two numbers from `rightmostInCaption`: the last column in the text colour for "&a" and the same for "a". The check is a bare greater-than, so one extra column is enough. That is too weak for what the case claims, namely that the ampersand is drawn and not taken as a mnemonic prefix.

If the caption were drawn with prefix processing, "&a" would come out as an underlined "a". The underline follows the character's advance width, which can be a column wider than the visible strokes of the letter. Suppose the last column of "a" is 27 and the underline reaches column 28. The present check sees 28 > 27 and passes, although no ampersand was drawn. The helper also returns -1 when the colour is absent, so a plain caption that drew nothing would let almost any result for "&a" pass.

I could demand a minimum distance, but that needs a guess about the font. I could also measure the ampersand with `GetTextExtentPoint32W`, but then the test must select the same font as the painting code, which it has no reason to know. A third caption, "&&a", avoids both problems. Drawn literally, each ampersand moves the "a" by the same advance width, so the step from "&a" to "&&a" must equal the step from "a" to "&a".

With an assumed advance of 9 pixels, and right edges counted one past the last column, literal drawing gives 28, 37 and 46, so both steps are 9. With prefix processing "&&a" becomes a visible "&a", and the edges are 28, 29 and 37. The steps are then 1 and 8, and the new equality fails while the old comparison still holds. The old comparison stays, because it also rejects the case where ampersands vanish and both steps are zero. I require the plain caption to have some text first.

The focus case has a similar gap. `CHECK_FALSE(Painted(captioned).sameAs(captionedBlurred))` is satisfied as soon as one pixel anywhere in the client area differs. A focus state that tinted the box border or recoloured the letters would pass as a rectangle round the caption. The subcase's own name says more than that, so the check should look at where the change lies.

For that I want the bounding rectangle of the changed pixels and the bounding rectangle of the blurred caption's text. The change has to start at or right of `kX0 + 13`, which is column 14, the first one past the box. It must reach at least as far left and right as the text, and strictly further up and down. The vertical comparison is strict because recoloured text alone would have exactly the bounds of the text. Horizontally I allow equality, since a letter may start in the very first column of its text rectangle. If nothing changes, the bounds are all zero and the check against column 14 fails too.

That strictness should be safe for "Ab": neither letter has a descender, and a font's line height normally leaves room above the letters and below the baseline. The box condition agrees with the empty-caption half of the same subcase, where focus must leave the whole button as it was, box included. I do not pin the exact position or the dot pattern of the rectangle, because these checks concern its presence and place, not its margin.

Both measurements are the same loop with a different condition, so one function in `Painted` can build the rectangle from a predicate and a starting column. `captionBounds` then takes over from `rightmostInCaption`, whose only job was the ampersand comparison, and `changesFrom` compares two paints. `sameAs` becomes a question of whether `changesFrom` is empty, which keeps its meaning and avoids a second pixel loop. `UnionRect` ignores an empty source rectangle, so starting from a zeroed `RECT` gives the right result for the first matching pixel.

The GDI test depends on focus as well. It calls `SetFocus(box)` so that the check box paints include the focus rectangle, but it never confirms that the focus arrived. If the call failed, the paints would silently skip that drawing and the leak check would prove less than it appears to. A `REQUIRE` on `GetFocus()` closes that, in the same form the focus subcase already uses. The opening comment of the tests describes only single-pixel comparisons, so it needs a sentence about the enclosing rectangles.

The painting code does not change, and every present condition stays in force. The third button goes at y = 70, below those at 10 and 40, so none of the three 24-pixel-high buttons overlaps another. What still has to be checked is a run on each platform where the suite is used, since the equal-step check relies on GDI placing characters at whole-pixel advances without kerning. That is its usual behaviour for plain text drawing.

@@ -2,7 +2,8 @@
  * Checks how the engine owner-draws check boxes and radio buttons. glyphButton makes a real BUTTON
  * and installs the glyph subclass. Painted then prints its client area into a DibCanvas of the
  * same size, and the tests compare single pixels with the theme's colours at points worked out
- * from the 96-DPI box: 13 pixels wide, starting at (1, 5). The other cases cover when drawing goes
+ * from the 96-DPI box: 13 pixels wide, starting at (1, 5). The caption cases also compare the
+ * rectangles that enclose the text or a change. The other cases cover when drawing goes
  * back to the system, installing the subclass, hover tracking, which state changes trigger a
  * repaint, the Reset action, and GDI hygiene.
  */
@@ -43,19 +44,28 @@
             for (int x = kX0 + 13 + 6; x < kWidth; ++x) count += canvas.pixel(x, y) == color;
         return count;
     }
-    int rightmostInCaption(COLORREF color) const {
-        // Stays at -1 when the colour does not appear.
-        int rightmost = -1;
+    // The smallest rectangle around the pixels that `matches` accepts, from column `left` on; all
+    // zero when there is none. As usual, right and bottom lie one past the last pixel.
+    template <class Predicate>
+    static RECT boundsOf(int left, const Predicate& matches) {
+        RECT bounds{};
         for (int y = 0; y < kHeight; ++y)
-            for (int x = kX0 + 13 + 6; x < kWidth; ++x)
-                if (canvas.pixel(x, y) == color && x > rightmost) rightmost = x;
-        return rightmost;
+            for (int x = left; x < kWidth; ++x) {
+                if (!matches(x, y)) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        return bounds;
+    }
+    RECT captionBounds(COLORREF color) const {
+        return boundsOf(kX0 + 13 + 6, [&](int x, int y) { return at(x, y) == color; });
+    }
+    RECT changesFrom(const Painted& other) const {
+        return boundsOf(0, [&](int x, int y) { return at(x, y) != other.at(x, y); });
     }
     bool sameAs(const Painted& other) const {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (at(x, y) != other.at(x, y)) return false;
-        return true;
+        const RECT changes = changesFrom(other);
+        return IsRectEmpty(&changes) != FALSE;
     }
 };
 
@@ -156,8 +166,16 @@
     SUBCASE("an ampersand is drawn, not taken as a mnemonic prefix") {
         HWND plain = glyphButton(host.window(), BS_AUTOCHECKBOX, L"a", 10);
         HWND prefixed = glyphButton(host.window(), BS_AUTOCHECKBOX, L"&a", 40);
+        HWND doubled = glyphButton(host.window(), BS_AUTOCHECKBOX, L"&&a", 70);
+        const LONG plainEnd = Painted(plain).captionBounds(text).right;
+        const LONG prefixedEnd = Painted(prefixed).captionBounds(text).right;
+        const LONG doubledEnd = Painted(doubled).captionBounds(text).right;
+        REQUIRE(plainEnd > 0);
         // The ampersand is drawn as a character, so "&a" reaches further right than "a".
-        CHECK(Painted(prefixed).rightmostInCaption(text) > Painted(plain).rightmostInCaption(text));
+        CHECK(prefixedEnd > plainEnd);
+        // Each ampersand moves the "a" by the same width. As a prefix, the one in "&a" would add
+        // no more than an underline, while "&&a" would show a whole ampersand.
+        CHECK(doubledEnd - prefixedEnd == prefixedEnd - plainEnd);
     }
     SUBCASE("focus draws a rectangle round a caption, never for an empty one") {
         HWND captioned = glyphButton(host.window(), BS_AUTOCHECKBOX, L"Ab", 10);
@@ -169,7 +187,18 @@
 
         SetFocus(captioned);
         REQUIRE(GetFocus() == captioned);
-        CHECK_FALSE(Painted(captioned).sameAs(captionedBlurred));
+        const Painted captionedFocused(captioned);
+        CHECK_FALSE(captionedFocused.sameAs(captionedBlurred));
+        const RECT ink = captionedBlurred.captionBounds(text);
+        const RECT change = captionedFocused.changesFrom(captionedBlurred);
+        REQUIRE(ink.right > 0);
+        // The change leaves the box alone and encloses the text. Recoloured text alone would not
+        // reach above and below the letters.
+        CHECK(change.left >= kX0 + 13);
+        CHECK(change.left <= ink.left);
+        CHECK(change.right >= ink.right);
+        CHECK(change.top < ink.top);
+        CHECK(change.bottom > ink.bottom);
         SetFocus(empty);
         REQUIRE(GetFocus() == empty);
         // Focus changes nothing for an empty caption, so no focus rectangle is drawn.
@@ -323,6 +352,7 @@
     HWND box = glyphButton(host.window(), BS_AUTO3STATE, L"Check", 10);
     HWND radio = glyphButton(host.window(), BS_AUTORADIOBUTTON, L"Radio", 40);
     SetFocus(box);
+    REQUIRE(GetFocus() == box);  // so that the paints include the focus rectangle
     DibCanvas canvas(kWidth, kHeight);
     // Paints all five states: three check box states and two radio button states.
     const auto paintEveryKind = [&] {
